The termination handling keeps room for the path of just one temporary file. When a second TempOutput is created while the first is still in progress, its path replaces the first one, and whichever output ends first clears the record for both. A SIGTERM, SIGINT or SIGHUP that arrives then leaves a partial file beside its target, although the transcoder is meant to clean up when it is interrupted. Several outputs should be able to be in progress at once, with their temporary files removed on such a signal. A single output should behave as it does today.

The handler knows what to remove from one global, `pendingPath`, an array of 4096 characters. If its first character is not NUL, `OnTerminationSignal` unlinks that path and ends the process with exit code 255. This is enough for one output and has no room for a second. `SetPending` makes the limit strict, because it fills the whole array with NULs before it copies the new path in.

Take two outputs, for `/out/a.mkv` and `/out/b.mkv`, whose temporary files are `/out/.a.mkv.part-k3Vx9Q` and `/out/.b.mkv.part-Tz81mw`. After the second constructor, `pendingPath` holds only the second path. A SIGTERM at that point unlinks the file of `b.mkv`, and the file of `a.mkv` stays on disk.

The other half of the problem is how an output ends. Both the destructor and `Commit` call `SetPending` with an empty string, which says "nothing is pending" for the whole process rather than for this output. If `a.mkv` is finished first in the example, the array becomes empty while `b.mkv` is still being written. A SIGTERM then finds a NUL in the first position and removes nothing.

So I need a record per output, and each output must withdraw only its own. I use a singly linked list, `pendingFiles`, with one `PendingFile` entry per output in progress. In the example the list holds the entry of `b.mkv` followed by that of `a.mkv`, and the handler unlinks both. When `a.mkv` is finished first, its entry alone leaves the list, and a later signal still removes the file of `b.mkv`.

A fixed table of slots would be simpler for the handler, but it needs a limit, and creating one output too many would have to fail or go unrecorded. Today nothing in this constructor refuses a further output because others exist, and I do not want to introduce such a refusal. A standard container of strings would also avoid the limit. However, the handler would then read library objects that may be in the middle of a reallocation, or already destroyed while the process exits. Plain entries behind a raw pointer have neither problem.

Each entry is identified by the address of its `TempOutput`, not by the path. `TempOutput` cannot be copied, so the address is stable and unique for as long as the object lives. The path would be a weaker key, because `Discard` and `Commit` of the `ReplacingFile` probably change what `Path()` answers, and I would have to save a copy before each call. With the address, `RemovePending(this)` works whatever state the file is in. It also does nothing when the destructor runs after a successful `Commit`, since the entry has already gone.

A list that frees its entries raises a question that the single array could mostly ignore, namely which thread runs the handler. `SignalBlock` holds the signals back only in the thread that creates it. If the process has other threads, codec workers for instance, the kernel may deliver SIGTERM to one of them while the main thread changes the list. With the array, the handler could read a half-written path at worst. With a list it could follow a pointer to a freed entry, so the list needs a lock that a signal handler may take.

A mutex is not allowed in a signal handler, so the lock is a lock-free `std::atomic<bool>`, and a waiting thread sleeps in `poll()`, which is async-signal-safe. The thread that holds the lock has the termination signals blocked, so the handler never waits for the very thread it interrupted. The handler may, however, have interrupted its thread inside `malloc()`. If the holder allocated or freed memory at that moment, the two could wait for each other forever. For this reason only pointer changes happen under the lock: the entry is filled in before `LockPending()`, and a removed entry is freed after `UnlockPending()`.

This also explains why the lock does not cover the creation and the renaming of the file, which probably allocate and can take long. In the thread that owns the output, `SignalBlock` still keeps the list and the disk in agreement. A signal handled by another thread just after the file is created, and before its entry is on the list, can still miss that file. The present code has the same short gap, and the sweep in the constructor clears such a file on the next run in that folder. In the opposite case, after the rename, the handler unlinks a temporary name that no longer exists, which does no harm.

The handler takes the lock and never gives it back, because `_exit` follows. Another thread that wants to add or remove an entry meanwhile waits until the process ends. A second termination signal handled in another thread waits in the same way, so the list is walked once. The exit code stays 255.

In the constructor I allocate the entry before the temporary file is created. If memory runs out, the constructor then fails while there is no file yet, instead of having a file on disk that the handler does not know about. When `fchmod` fails, the file is discarded and only this output's entry is taken off the list, so an earlier output that is still being written keeps its protection.

The length check stays, with the same bound of 4096 and the same "File name too long" message, because each entry stores its path in an array of that size. `AddPending` also keeps the guard that `SetPending` has: a path that does not fit is not copied. Such an entry would hold an empty path, and `unlink` on an empty path fails without touching anything. An entry takes a little over 4 KB, which is negligible beside a conversion.

The sweep needs no change, but its comment does, since it speaks only of a live run holding its own file locked. With two outputs in one folder, the second constructor sweeps while the file of the first is still there. An flock belongs to the open file and not to the process, so the sweep, which opens the file anew, finds it locked even within the same run and spares it. Whether a sweep in one thread can catch a file between its creation and its locking in another thread is a question for `CreateLockedTempFile`, and it still has to be checked before outputs are created in parallel.

A test should run the work in a child process, because the handler ends the process. One case creates two outputs in a temporary folder, raises SIGTERM, and expects exit code 255 and no partial file. A second case finishes the first output before the signal, and expects its target in place and the other's temporary file gone. A third destroys the newer output first, so that removal at the head of the list is covered as well as removal further down. The case of a single output should be kept beside them, as it must give the same result as before.

@@ -8,27 +8,60 @@
 #include "platform/posix_io.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace transcoder {
 namespace {
 
-// The temporary file to remove if a termination signal arrives; empty when
-// none. Written only while the termination signals are blocked.
-std::array<char, 4096> pendingPath{};
+// Room for one path, its closing NUL included.
+constexpr std::size_t pathRoom = 4096;
+
+// The temporary file of one output in progress. The path is a plain array,
+// so that the handler reads no string object.
+struct PendingFile {
+    const TempOutput *output = nullptr;
+    std::array<char, pathRoom> path{};
+    PendingFile *next = nullptr;
+};
+
+// The files to remove if a termination signal arrives, newest first; null
+// when there is none. Read and written only between LockPending() and
+// UnlockPending().
+PendingFile *pendingFiles = nullptr;
+std::atomic<bool> pendingLocked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses pendingLocked");
+
+// Waits until no other thread uses the list, then locks it. The handler calls
+// this too, and may have interrupted its thread anywhere, malloc() included:
+// so a thread that holds the lock has the termination signals blocked, and
+// allocates and frees nothing.
+void LockPending() {
+    while (pendingLocked.exchange(true, std::memory_order_acquire))
+        ::poll(nullptr, 0, 1); // async-signal-safe, unlike a mutex
+}
+
+void UnlockPending() {
+    pendingLocked.store(false, std::memory_order_release);
+}
 
 void OnTerminationSignal(int) {
-    if (pendingPath[0] != '\0')
-        ::unlink(pendingPath.data());
+    // Never unlocked again, as the process ends here.
+    LockPending();
+    for (const PendingFile *entry = pendingFiles; entry != nullptr; entry = entry->next)
+        ::unlink(entry->path.data());
     ::_exit(255);
 }
 
-// Blocks the termination signals for its lifetime, so that the pending path
-// and the file on disk always agree when the handler runs.
+// Blocks the termination signals in this thread for its lifetime, so that the
+// pending files and the files on disk always agree when the handler runs in it.
 class SignalBlock {
 public:
     SignalBlock() {
@@ -44,10 +77,31 @@
     sigset_t previous;
 };
 
-void SetPending(const std::string &path) {
-    pendingPath.fill('\0');
-    if (path.size() < pendingPath.size())
-        std::memcpy(pendingPath.data(), path.data(), path.size());
+// Puts the temporary file of output on the list, in an entry that the caller
+// allocated. Called while the termination signals are blocked.
+void AddPending(std::unique_ptr<PendingFile> entry, const TempOutput *output, const std::string &path) {
+    entry->output = output;
+    if (path.size() < entry->path.size())
+        std::memcpy(entry->path.data(), path.data(), path.size());
+    LockPending();
+    entry->next = pendingFiles;
+    pendingFiles = entry.release();
+    UnlockPending();
+}
+
+// Takes the temporary file of output off the list, if it is there; those of
+// other outputs stay. Called while the termination signals are blocked.
+void RemovePending(const TempOutput *output) {
+    std::unique_ptr<PendingFile> removed; // freed after the list is unlocked
+    LockPending();
+    for (PendingFile **link = &pendingFiles; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->output == output) {
+            removed.reset(*link);
+            *link = removed->next;
+            break;
+        }
+    }
+    UnlockPending();
 }
 
 // The file a target names: a symbolic link is followed, link by link, to
@@ -92,23 +146,26 @@
 
 TempOutput::TempOutput(const std::string &targetPath) : target(FollowLinks(targetPath)) {
     const std::string pattern = platform::PartialFilePattern(target);
-    if (pattern.size() >= pendingPath.size())
+    if (pattern.size() >= pathRoom)
         throw TranscodeError(target + ": File name too long");
     const std::string folder = FolderOf(target);
 
     // Partial files of runs that were killed stay behind; each run clears
-    // those of its folder. A live run holds its own locked, so it is spared.
+    // those of its folder. A file still being written, by this run or another,
+    // is locked, so it is spared.
     platform::SweepUnlockedFiles(folder, platform::IsPartialFileName);
     const mode_t mode = OutputMode(target);
+    // Allocated first, so that this cannot fail once the file exists.
+    auto pending = std::make_unique<PendingFile>();
 
     SignalBlock block;
     if (!file.Create(target))
         throw TranscodeError("cannot create a file in " + folder + ": " + std::strerror(errno));
-    SetPending(file.Path());
+    AddPending(std::move(pending), this, file.Path());
     if (::fchmod(file.Fd(), mode) != 0) {
         const int error = errno;
         file.Discard();
-        SetPending(std::string());
+        RemovePending(this);
         throw TranscodeError("cannot create a file in " + folder + ": " + std::strerror(error));
     }
 }
@@ -116,7 +173,7 @@
 TempOutput::~TempOutput() {
     SignalBlock block;
     file.Discard();
-    SetPending(std::string());
+    RemovePending(this);
 }
 
 long long TempOutput::Size() const {
@@ -138,7 +195,7 @@
     // one, both whole.
     if (!file.Commit() && file.Fd() >= 0)
         throw TranscodeError("cannot write " + target + ": " + std::strerror(errno));
-    SetPending(std::string());
+    RemovePending(this);
 }
 
 } // namespace transcoder
